When a stock or futures/options order request is refused as malformed, the trace note gives only the reason. It does not say which type of order it was, how many bytes arrived, or what the record held, so whoever is debugging a client has to capture the request again. The note should also give the order type and the size. When the record could be taken out of the body, it should show the record in readable form; otherwise it should list the record sizes that the request may carry. The reply to the client and the recorded violation stay as they are.

Malformed is the common exit for an order request whose bytes do not fit. It pushes a violation, sets context.note to "order refused: " plus the reason, and returns the reply text built from the same reason. HandleOrder uses it in two places: after SplitOrderBody fails to take the body apart, and after the decoder rejects the record. In both places the only thing passed on is the string why.

That leaves the trace thin exactly where detail matters most. An order refused later in the handler has already been decoded, so its note can describe the order in words. A record that does not decode has no such description, and the decoder reports only the first field that is wrong. Somebody who is writing a client wants to see the record that was sent. Both handlers also produce the same wording, so the note does not say whether a stock order or a futures/options order failed.

The trace does have a raw mode that shows bodies as text, but it is off by default, and the normal trace gives one readable line per frame. Relying on the raw mode means switching a setting and sending the order again. HandleOrder already holds the record as a string_view when the decoder fails, so the note is the natural place for it. HandlerContext describes the note as readable text for the trace, in ASCII or UTF-8, which also sets the constraint on how record bytes may appear there.

The two failures need different details, because they leave different things in hand. When the decoder fails, body->record is known, so I can quote it with its length. When SplitOrderBody fails, there is no record, and I can only state facts about the whole body: its length and the sizes in record_sizes. I do not quote the body in that case. It is supposed to start with the signature token, which is long encoded text that would fill the line without helping anyone find a wrong record width.

Record bytes cannot go into the note unchanged. A malformed record may contain zero bytes, line breaks or bytes above 0x7e, and any of these can break a one-line ASCII note. I therefore keep the characters from 0x20 to 0x7e, double the backslash, and write each remaining byte as \x with two lower-case hex digits. Doubling the backslash keeps a literal one distinct from the start of an escape. The conversion goes through unsigned char, because a plain char may be signed, and a byte such as 0xa4 would otherwise reach snprintf as a negative number and be printed with too many digits.

I keep blanks as they are and do not collapse runs of them. The records have fixed widths, so a misplaced or missing blank is often the mistake itself, and a collapsed run would hide it. A record without escapes can then be counted column by column. An escape does shift the columns after it, but the byte count in front of the quoted text still gives the true length. The note also stays bounded: the widest of the accepted sizes is 194 bytes, and one byte becomes at most four characters.

Take a stock request whose body is only the four characters 0000. Today the note is "order refused: " followed by the reason from SplitOrderBody. With the new code the same reason is followed by "(stock order body of 4 bytes, expected record sizes 156)". For the same body sent as a futures/options order, the parenthesis reads "(futures/options order body of 4 bytes, expected record sizes 194, 116, 103)", in the order in which HandleFoOrder passes the sizes.

For the second failure, take a 156-byte stock record in which the code 2330 is followed by a zero byte where the decoder wants a blank. Today the note carries only the decoder's reason. Afterwards it goes on with "(stock order record of 156 bytes: '" and the whole record, in which that place reads 2330\x00. The stray zero byte is then visible next to the fields around it, and so is any later mistake that the decoder did not get to.

HandleOrder has to learn which type of order it is handling. I pass a short name from HandleStockOrder and HandleFoOrder, next to the record sizes and the decoder that already differ between them. Deriving the name from the TR code in request.header would be possible, but it would add a second place that knows which code belongs to which handler. The signatures of the two public handlers stay the same, so the handler table is unaffected.

The violation text and the client's reply stay as they are on purpose. The reply is what a client displays, and Text cuts it at 511 bytes, so a quoted record does not belong there. The violation names the broken rule, and strict-mode checks probably match on that wording. The note keeps its old beginning as well, so a search for "order refused: " and the reason still finds it. A test that compares the whole note of a malformed order for equality would need the new ending, and that still has to be checked.

A test should pin down both failures for both order types. For a body that does not split, it should check the byte count and the list of sizes. For a record that does not decode, it should include a zero byte, a backslash and a byte above 0x7f, and expect \x00, a doubled backslash and the two-digit hex form. In each case it should also check that the violation and the reply carry the reason alone.

@@ -2,9 +2,12 @@
 // is a signature token, the user id and the order record. The token is
 // checked like a certificate registration (signed by the user's
 // certificate over "<key without its first byte>-<digits>-<digits>", each
-// token used once); the record strictly; then the desk trades it.
+// token used once); the record strictly; then the desk trades it. The trace
+// note of a malformed request tells what arrived: the record when the body
+// could be split, else the length of the body.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "q6sim/texts.h"
 #include "sim/handlers/cert_verify.h"
@@ -25,9 +28,47 @@
   return Reply{text};
 }
 
-Reply Malformed(HandlerContext& context, const std::string& what) {
+// Record bytes as one line of ASCII for a note: printable characters as they are, a backslash
+// doubled, every other byte as \x and two lower-case hex digits. Blanks are kept, since the
+// fields of a record are found by their position.
+std::string Readable(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What arrived when the body does not split: there is no record to show, so its length and the
+// record sizes that the request may carry.
+std::string BodyDetail(const std::string& kind, std::string_view body, std::initializer_list<size_t> record_sizes) {
+  std::string sizes;
+  for (const size_t size : record_sizes) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(size);
+  }
+  return kind + " order body of " + std::to_string(body.size()) + " bytes, expected record sizes " + sizes;
+}
+
+// What arrived when the record does not decode: the record itself.
+std::string RecordDetail(const std::string& kind, std::string_view record) {
+  return kind + " order record of " + std::to_string(record.size()) + " bytes: '" + Readable(record) + "'";
+}
+
+// The detail goes into the note only; the violation and the reply give just the reason.
+Reply Malformed(HandlerContext& context, const std::string& what, const std::string& detail) {
   context.violations.push_back("order request malformed: " + what);
-  context.note = "order refused: " + what;
+  context.note = "order refused: " + what + " (" + detail + ")";
   return Text(text::kSimOrderMalformed, what);
 }
 
@@ -55,8 +96,9 @@
 
 // Runs login, body split, record decode, certificate registration and token check in that order.
 // Only then is the order passed to the market, whose outcome supplies the note, the reports, the
-// acknowledgement and the error code.
-std::optional<Reply> HandleOrder(HandlerContext& context, const Request& request,
+// acknowledgement and the error code. kind names the type of order in the note of a malformed
+// request.
+std::optional<Reply> HandleOrder(HandlerContext& context, const Request& request, const std::string& kind,
                                  std::initializer_list<size_t> record_sizes, Decoder decode) {
   const User* user = context.config.FindUser(context.session.login_user);
   if (!context.session.logged_in || user == nullptr) {
@@ -66,10 +108,10 @@
   }
   std::string why;
   auto body = SplitOrderBody(request.body, user->id, record_sizes, &why);
-  if (!body) return Malformed(context, why);
+  if (!body) return Malformed(context, why, BodyDetail(kind, request.body, record_sizes));
   // Any login flag other than '1' is passed to the decoder as '0'.
   auto order = decode(body->record, user->login_flag == '1' ? '1' : '0', &why);
-  if (!order) return Malformed(context, why);
+  if (!order) return Malformed(context, why, RecordDetail(kind, body->record));
   // The record is decoded before this check so that the refusal note can describe the order.
   if (!context.session.certified) {
     context.note = "order refused, certificate not registered: " + DescribeOrder(*order);
@@ -90,12 +132,13 @@
 }  // namespace
 
 std::optional<Reply> HandleStockOrder(HandlerContext& context, const Request& request) {
-  return HandleOrder(context, request, {kStockRecordSize}, DecodeStockRecord);
+  return HandleOrder(context, request, "stock", {kStockRecordSize}, DecodeStockRecord);
 }
 
 std::optional<Reply> HandleFoOrder(HandlerContext& context, const Request& request) {
   // The order record may have any of these three sizes: future, option or cancel.
-  return HandleOrder(context, request, {kFutureRecordSize, kOptionRecordSize, kFoCancelRecordSize}, DecodeFoRecord);
+  return HandleOrder(context, request, "futures/options",
+                     {kFutureRecordSize, kOptionRecordSize, kFoCancelRecordSize}, DecodeFoRecord);
 }
 
 }  // namespace q6sim
